Cutting a file to a length, setting permission bits (on an open file or by path), changing an owner and measuring free space all give up when a signal arrives during the system call. The caller then sees a failure, an EINTR error number or an unknown amount of space, although nothing is wrong with the file or the volume. Opening, writing and syncing already survive such an interruption. These operations should survive it too and report the real outcome, so that a stray signal cannot fail an install or a file update. Other errors must still come back as they do today.

The file already treats EINTR as something to wait out in some places. `SyncFile` loops around `fsync`, both `open` calls sit in a do-while on `errno == EINTR`, and `WriteToFile` continues when `write` is interrupted. The calls to `statvfs`, `ftruncate`, `fchmod`, `fchownat` and `chmod` have no such loop. None of them is repeated after an EINTR, and that failure goes straight to the caller.

POSIX lists EINTR among the possible errors of all five. On a local Linux file system it is rare, but a network or user-space file system can wait on a server inside these calls, and a signal can end that wait. Installing handlers with SA_RESTART is not a dependable answer, because a library cannot dictate how the program sets up its handlers, and not every file system honours the flag.

The damage differs by function. `SetDescriptorMode`, `SetPathMode` and `ChangeOwner` return the error number, so a caller receives EINTR and has to treat it like a refusal. The installer passes target files and its own paths through these functions, and it takes the result as an error code. An interrupted `chmod` would therefore probably be reported as a failed step, although a second try would succeed.

`FreeDiskSpace` fails in a less obvious way. When `statvfs` fails, the code compares `errno` with ENOENT and ENOTDIR and returns `UINT64_MAX` for anything else. EINTR falls into that last group. The patch UI divides the result by `kBytesPerGigabyte`, so for that caller an interrupted query turns into an absurdly large amount of free space and not into a visible failure.

`TruncateDescriptor` has a side effect that makes the interruption worse. It moves the file position with `lseek` before it calls `ftruncate`. Take a file of 4096 bytes and a requested size of 1000. Today, if a signal interrupts `ftruncate`, the function returns false with the position at 1000 and the length still 4096. With the repetition, `ftruncate` runs again with the same 1000, the file ends at 1000, the position is 1000 and the result is true.

For a mode, take `SetPathMode` with 0755 on an existing file whose `chmod` is interrupted once. Today the ternary sees -1 and returns `errno`, which is EINTR, or 4 on Linux. Afterwards the first -1 with EINTR leads to a second `chmod`, which returns 0, and so does the function. If that second run fails with EPERM instead, the caller gets EPERM, which is the answer it needs.

I could write five more loops in the style of the existing ones. The file already has two shapes for the same rule, a `for (;;)` and a do-while, plus a `continue` inside the write loop, and the missing cases are just what hand-copied loops invite. I prefer one small file-local template, `RepeatInterrupted`, which takes the call as a lambda. The existing loops go through it as well, so that the rule is stated once and the next call added here has an obvious way to follow it.

The template compares the result with -1 and checks `errno` only in that case. All the wrapped calls report failure as exactly -1, so this matches the `< 0` and `== 0` tests used now. The return type is deduced, which matters for `write`: its `ssize_t` must not be narrowed to `int`. Nothing runs between the last call and the return that could disturb `errno`, so the functions that return `errno` afterwards still read the right value.

Repetition is safe only for calls that can be made twice with the same arguments. Setting a length, a mode or an owner to a fixed value gives the same end state however often it runs. Both opening helpers avoid O_EXCL, so a second `open` with O_CREAT cannot fail because the first one got as far as creating the file. Something like `mkdir` is different, because a repeat could report EEXIST for a folder that the interrupted run had made. I put that limit into the comment above the template, so that nobody applies it everywhere.

`close` also stays outside the rule. Linux releases the descriptor even when `close` is interrupted, so a second attempt could close a descriptor that another thread has just been given. `SyncPath` already calls it once and ignores its result, and that is right. I add a short comment there, because once a retry helper exists, someone will be tempted to use it for `close`.

In `WriteToFile`, the bookkeeping needs care. `write` returns -1 with EINTR only when no byte was transferred; an interruption after some bytes gives a short count instead. Repeating with unchanged `bytes` and `size` is therefore correct, and it does what the present `continue` does. A short count still leaves the lambda as a success, and the outer loop advances as before. Any other negative result returns false.

In `FreeDiskSpace`, the repetition has to happen before the error is judged. An interrupted query says nothing about whether the path exists, so it must neither end the function with `UINT64_MAX` nor count as a missing folder that moves the search to a parent. Wrapping the call itself gives that order: once the lambda's result reaches the existing condition, `errno` can be ENOENT, ENOTDIR or another lasting error, but not EINTR.

No signature changes, and the functions that had loops keep their results. What callers can notice is that the mode and owner functions stop returning EINTR, that `TruncateDescriptor` no longer fails on an interruption, and that `FreeDiskSpace` gives the measured value in that case. A steady stream of signals could in principle keep a call going round, but the present loops around `fsync` and `open` accept that as well, and I see no reason for a limit that would bring the false failure back. The comment at the top of the file says only that several calls are repeated, so I make it name the operations.

A test of the new behaviour needs an interruption it can control, since sending real signals at the right moment is unreliable. Replacing the system functions at link time, with a first result of -1 and EINTR followed by success, would be enough. I would pin down that each of the five operations then succeeds after two calls, and that the truncated file has both its length and its position at the requested size. It should also check that a lasting error such as ENOENT from `SetPathMode` on a missing file comes back after a single call. The ordinary tests for opening, writing and syncing should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX file calls: free space, truncation, syncing, opening for writing, folders, path
  * status, owner, mode and access checks. The int functions return 0 or errno, the others a bool, a
- * handle or a string, and nothing throws. Several calls are repeated when EINTR interrupts them.
+ * handle or a string, and nothing throws. Opening, writing, syncing, truncating, measuring free
+ * space and changing a mode or an owner start over when a signal interrupts them (EINTR).
  * No state is kept between calls.
  */
 #include "os/FileSystem.h"
@@ -19,6 +20,26 @@
 
 namespace ZEL::os {
 
+namespace {
+
+// Runs a POSIX call and starts it over for as long as a signal interrupts it (EINTR). The result
+// is that of the last run, with errno as that run left it, so any other failure is returned at
+// once. It fits calls that report a failure as -1 and that may be made again with the same
+// arguments: opening without O_EXCL, writing, syncing, setting a length, a mode or an owner, and
+// plain queries. It does not fit a call whose repeat can trip over what an interrupted run has
+// already done, such as mkdir, which could then fail with EEXIST, nor close (see SyncPath).
+template <typename Call>
+auto RepeatInterrupted(const Call& call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+}  // namespace
+
 uint64_t FreeDiskSpace(const char* path)
 {
     // UINT64_MAX is the answer whenever the space cannot be measured, here for a null or empty
@@ -28,7 +49,9 @@
     std::string probe(path);
     for (;;) {
         struct statvfs info;
-        if (::statvfs(probe.c_str(), &info) == 0)
+        // An interrupted query says nothing about the path, so it is repeated before the error is
+        // judged below.
+        if (RepeatInterrupted([&] { return ::statvfs(probe.c_str(), &info); }) == 0)
             return static_cast<uint64_t>(info.f_bavail) * static_cast<uint64_t>(info.f_frsize);
         if (errno != ENOENT && errno != ENOTDIR)
             return UINT64_MAX;
@@ -64,32 +87,28 @@
     // The position moves to the new end first, so a following write continues at the cut.
     if (::lseek(fd, static_cast<off_t>(size), SEEK_SET) < 0)
         return false;
-    return ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+    // Without the repeat, an interruption would leave the position at the cut and the file at its
+    // old length.
+    return RepeatInterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) == 0;
 }
 
 bool SyncFile(int fd)
 {
-    for (;;) {
-        if (::fsync(fd) == 0)
-            return true;
-        if (errno != EINTR)
-            return false;
-    }
+    return RepeatInterrupted([&] { return ::fsync(fd); }) == 0;
 }
 
 bool SyncPath(const char* path)
 {
     if (path == nullptr || *path == '\0')
         return false;
-    int fd;
-    do {
-        // Opening read-only also works for a folder, so SyncPath can make a folder's entries
-        // durable, for example after a rename.
-        fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    // Opening read-only also works for a folder, so SyncPath can make a folder's entries durable,
+    // for example after a rename.
+    const int fd = RepeatInterrupted([&] { return ::open(path, O_RDONLY | O_CLOEXEC); });
     if (fd < 0)
         return false;
     bool ok = SyncFile(fd);
+    // Called once even if a signal interrupts it: Linux has released the descriptor by then, and a
+    // second close could hit one that another thread has just opened.
     ::close(fd);
     return ok;
 }
@@ -98,13 +117,11 @@
 
 Handle OpenForWriting(const char* path, int flags, int* error, unsigned mode)
 {
-    int fd;
-    do {
-        // O_NOFOLLOW fails on a symbolic link in the last component, so a link at the path is
-        // never written through. `mode` applies only when the file is created, narrowed by the
-        // umask.
-        fd = ::open(path, O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | flags, static_cast<mode_t>(mode));
-    } while (fd < 0 && errno == EINTR);
+    // O_NOFOLLOW fails on a symbolic link in the last component, so a link at the path is never
+    // written through. `mode` applies only when the file is created, narrowed by the umask.
+    const int fd = RepeatInterrupted([&] {
+        return ::open(path, O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | flags, static_cast<mode_t>(mode));
+    });
     if (fd < 0 && error != nullptr) {
         *error = errno;
     }
@@ -127,12 +144,10 @@
 {
     const char* bytes = static_cast<const char*>(data);
     while (size > 0) {
-        // A short write continues with the remaining bytes, and only EINTR is retried.
-        const ssize_t written = ::write(file, bytes, size);
+        // A short write continues with the remaining bytes. A write interrupted before its first
+        // byte starts over, and any other failure ends the loop.
+        const ssize_t written = RepeatInterrupted([&] { return ::write(file, bytes, size); });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         bytes += written;
@@ -143,7 +158,8 @@
 
 int SetDescriptorMode(Handle file, uint32_t mode)
 {
-    return ::fchmod(file, static_cast<mode_t>(mode)) == 0 ? 0 : errno;
+    const int result = RepeatInterrupted([&] { return ::fchmod(file, static_cast<mode_t>(mode)); });
+    return result == 0 ? 0 : errno;
 }
 
 int CreateFolder(const char* path)
@@ -224,14 +240,16 @@
 int ChangeOwner(const char* path, uint32_t uid, uint32_t gid)
 {
     // AT_SYMLINK_NOFOLLOW changes the owner of a link itself, not of its target.
-    return ::fchownat(AT_FDCWD, path, static_cast<uid_t>(uid), static_cast<gid_t>(gid), AT_SYMLINK_NOFOLLOW) == 0
-               ? 0
-               : errno;
+    const int result = RepeatInterrupted([&] {
+        return ::fchownat(AT_FDCWD, path, static_cast<uid_t>(uid), static_cast<gid_t>(gid), AT_SYMLINK_NOFOLLOW);
+    });
+    return result == 0 ? 0 : errno;
 }
 
 int SetPathMode(const char* path, uint32_t mode)
 {
-    return ::chmod(path, static_cast<mode_t>(mode & 07777)) == 0 ? 0 : errno;
+    const int result = RepeatInterrupted([&] { return ::chmod(path, static_cast<mode_t>(mode & 07777)); });
+    return result == 0 ? 0 : errno;
 }
 
 int CheckFolderWriteAccess(const char* path)
